The INI reader finds sections and keys without regard to letter case, but it looks for the file itself by exact spelling. A look-up for "names" misses "NAMES.INI" on a case-sensitive file system. A name such as "./data/names" never gets ".ini" appended, because the "." of its folder counts as an extension.

Both look-ups should find the file that is there, ignoring the case of a-z in the file name; folders stay as written. A file that exists as spelled today must still be the one read, and a name that matches nothing must still raise "File not found".

The path is decided entirely in the constructor's initializer list. If `fileName` contains no ".", `path_` becomes `fileName + ".ini"`; otherwise `path_` is `fileName` unchanged. `Open` then hands `path_` straight to `platform::TextReader`. Nothing between these two steps checks whether such a file exists or whether a file with a slightly different spelling does.

That gives two separate gaps. The first is letter case. The wanted keys go through `UpperCaseText` and so does the section header, so the reader is tolerant about names inside the file. The file name gets no such treatment, and the appended extension is always lower case. A data folder that holds "NAMES.INI" therefore cannot be reached by the short name at all on a case-sensitive file system.

The second gap is the test for an extension. `fileName.find('.')` searches the whole path, so a "." in any folder switches the ".ini" rule off. The paths "./data/names" and "my.project/names" both count as complete names, although their last part has no extension. Whether the short form works then depends on where the data happens to live, which a caller has no reason to expect.

Take a folder "data" that holds only "NAMES.INI", and the file name "data/names". Today there is no "." in the name, so `path_` is "data/names.ini", and opening it raises "File not found" on a case-sensitive file system. With the new code the same "data/names.ini" is tried first and does not exist. The folder "data/" is then scanned, "NAMES.INI" equals "names.ini" once case is ignored, and "data/NAMES.INI" is opened.

Now take "./data/names" with a file "names.ini" in that folder. Today the leading "." makes `path_` equal to "./data/names", which does not exist, so the look-up fails. With the new code "./data/names" is still tried first, as spelled and then ignoring case. After that, since the last part has no ".", "./data/names.ini" is tried and found.

Compatibility decides the order. The path that today's rule gives always comes first, and a file under that exact spelling wins before any folder is scanned. An extensionless file "my.project/names" that is read today is therefore still read, even with a "names.ini" beside it. Simply narrowing the extension test to the last part of the path would be shorter, but it would switch such a caller to another file without any notice.

When nothing matches, `FindIniFile` returns the path of today's rule, and `TextReader` raises its own error for it. I don't want to raise anything myself, because "File not found" is the documented result for a missing file and callers may depend on the kind of exception. Catching the failed open and retrying is the other possibility, but it would have to tell a missing file from an access error, and an existence check expresses the intent more directly.

The resolution belongs in `Open` and not in the constructor. The header promises that the file is opened at the first look-up and that its errors are raised there, so a file created after construction has to be found as well. The constructor therefore keeps the name as given, and `Open` passes the resolved path on without storing it. If the open fails, the next look-up resolves the name afresh.

For the folder scan I use `platform::ScanFolder` with the mask "*.*", which is documented to match all names, and compare each entry with `AsciiEqualsIgnoringCase`. Passing the file name itself as the mask is tempting because masks already ignore case, but a name that contains ";", "*" or "?" would then be read as a pattern. The comparison folds only a-z, like the rest of the reader, and UTF-8 bytes must match exactly. `ScanFolder` leaves out names that start with ".", so a hidden file is found only by its exact spelling.

A case-sensitive folder can hold both "NAMES.INI" and "Names.ini". `ScanFolder` returns names in file system order, which can differ between machines, so taking the first match would make the result depend on chance. I take the smallest name in byte order instead, which here is "NAMES.INI". A bare file name has an empty folder part, so "." is scanned in that case, while the result keeps the caller's form without a "./" in front.

The usual case costs one extra existence check per reader, which matters little even for `ReadIniValue`, which builds a reader for every call. A scan happens only when the exact name is missing. `FileExists` is probably false for a folder under the exact name, in which case a matching file beside it is now read where the open used to be refused; that seems the more useful result. One point still has to be checked: what `ScanFolder` does with a folder that may be entered but not listed, since an error there would take the place of "File not found".

Tests should pin down the order as well as the new matches. They should cover "names" finding "NAMES.INI", a folder with a "." in its name still getting ".ini" appended, and an exact spelling winning over a variant in other case. An extensionless file under a dotted folder should still be preferred to its ".ini" neighbour, and two variants should give the smaller name. A name without any match should still raise "File not found", and a file created between construction and the first `Value` call should be found.

@@ -2,9 +2,11 @@
 
 #include "editor/core/bounded_text.h"
 #include "platform/ascii.h"
+#include "platform/files.h"
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,52 @@
 std::string UpperCaseText(const std::string& text) { return platform::AsciiUpper(text); }
 
 namespace {
+
+constexpr const char* kIniExtension = ".ini";
+
+// Where the file name begins in a path: behind the last "/".
+size_t FileNameStart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path itself when its file exists, else the path of a file in the same folder whose name
+// differs only in the case of a-z; none when there is no such file. The folder is taken as
+// written. Of several such files the first in byte order is taken, whatever order the file
+// system lists them in.
+std::optional<std::string> FindIgnoringCase(const std::string& path)
+{
+    if (platform::FileExists(path))
+        return path;
+    const std::string folder = path.substr(0, FileNameStart(path));
+    const std::string name = path.substr(folder.size());
+    std::optional<std::string> best;
+    // The name is compared here, not given as the mask: it may hold "*", "?" or ";".
+    for (const std::string& entry : platform::ScanFolder(folder.empty() ? std::string(".") : folder, "*.*")) {
+        if (platform::AsciiEqualsIgnoringCase(entry, name) && (!best || entry < *best))
+            best = entry;
+    }
+    if (best)
+        best->insert(0, folder);
+    return best;
+}
+
+// The path to open for a file name. Without any "." in it, ".ini" is appended. With a "." in its
+// folders only, the name is tried as it stands first, then with ".ini". When no file is found the
+// first path tried is given, so that opening it raises the error.
+std::string FindIniFile(const std::string& fileName)
+{
+    const bool noDot = fileName.find('.') == std::string::npos;
+    const std::string path = noDot ? fileName + kIniExtension : fileName;
+    if (const auto found = FindIgnoringCase(path))
+        return *found;
+    if (!noDot && fileName.find('.', FileNameStart(fileName)) == std::string::npos) {
+        if (const auto found = FindIgnoringCase(fileName + kIniExtension))
+            return *found;
+    }
+    return path;
+}
 
 // Appends as much of the piece as keeps `kept` within `limit` bytes.
 void AppendUpTo(std::string& kept, std::string_view piece, size_t limit)
@@ -34,7 +82,7 @@
 
 IniSectionReader::IniSectionReader(const std::string& fileName, std::string section,
                                    const std::vector<std::string>& keys)
-    : path_(fileName.find('.') == std::string::npos ? fileName + ".ini" : fileName), section_(std::move(section))
+    : path_(fileName), section_(std::move(section))
 {
     for (const std::string& key : keys) {
         wanted_.try_emplace(UpperCaseText(key));
@@ -49,7 +97,8 @@
 
 void IniSectionReader::Open()
 {
-    reader_ = std::make_unique<platform::TextReader>(path_);
+    // The name is resolved only now: the file may have been created since the construction.
+    reader_ = std::make_unique<platform::TextReader>(FindIniFile(path_));
     opened_ = true;
     // Section scan: the last line of the file is never taken as the header.
     const std::string header = "[" + UpperCaseText(section_) + "]";
